The console copy tests cannot tell one canvas row from another. Every test canvas cell has the same colours, and its character gives only its column, so a copy that put the wrong row on the screen would still pass. The check for whether a cell was copied also looks at the attribute alone, so a wrong column or a damaged neighbouring cell can slip through. Please make these tests confirm that copied cells land at their own column and row. Also cover a rectangle inside the screen, one that reaches past its canvas, and two copies into one frame.

The rule these tests guard is positional: canvas cell (x, y) goes to screen cell (x, y), and the other screen cells keep what they showed. The present fixture cannot express half of that rule. Fill writes {x, 4, 1} into every canvas cell, so the character names the column, but all rows are identical. No check built on that data can notice a row mix-up, however strictly it compares.

Copied has a second weakness. It returns whether the attribute equals 0x14 and ignores the character. A cell with the right colours but the wrong column counts as copied, and a cell overwritten with some other attribute counts as untouched. The frame side is already better prepared, because NumberedScreen gives each cell its own index as character, yet Copied makes no use of that index.

Take the offset case, where the rectangle starts at (70, 45). Suppose the copy wrongly read canvas row 0 for screen row 45. Screen cell (70, 45) would then hold {70, 0x14}, exactly what the correct copy gives today, so both Copied and the check that the character is 70 accept it. Once rows are named, the correct cell is {70, 46} and the wrong one is {70, 1}, and Copied reports the difference.

Now take damage outside the rectangle. If a copy cleared screen cell (20, 5) to {0, 0}, the attribute is not 0x14, so Copied returns false and the cell passes as unchanged. The frame started with {420, 0x0107} there. Comparing against that value shows that the cell changed, and comparing it with canvas cell (20, 5), which is {20, 6}, shows that it changed to something wrong.

For the canvas I need a second coordinate in a three-byte Pixel. The character is taken by the column, so the row goes into the colours. ConsoleCell builds the attribute from the low four bits of ink and paper, ink in the low nibble. If the ink holds the low four bits of a number and the paper the next four, the attribute byte is simply that number. I count rows from 1, because with a plain row number the canvas cell at (0, 0) would become {0, 0}, and a frame cell that was merely zeroed would look like a correct copy.

This encoding has limits: 256 columns, because the character is one byte, and 255 rows, because the attribute byte must hold the row plus one. A larger canvas would wrap and make distant cells look alike again, so the comment on Fill should state the limits. Canvas attributes stay below 0x0100, while the numbered frame uses 0x0107, so an untouched frame cell can never equal a canvas cell. That keeps the question of whether a cell changed unambiguous.

I could have Copied return whether the cell equals its expected canvas value, but that would loosen the checks outside the rectangle: a stray cell from another position would no longer count as copied and would pass. So Copied first compares with the original numbered cell and returns false only on an exact match. Otherwise it expects the canvas cell of the same position and returns true. Its signature stays the same, so the tests that call it get the stricter meaning without being rewritten. Its failure message gives the position and the values found, since a bare false would be hard to act on.

Two checks hard-code 0x14 and must follow the new fixture. The whole-screen case compares each cell with {x, 0x14}, and it becomes a comparison with the canvas cell for (x, y). The smaller-frame case compares only attributes, 0x14 or 0x07. It can compare whole cells instead: from column 5 and row 2 on, the canvas cell, and elsewhere the filler {0x2E, 0x07}. That frame is 10 columns wide and is not a numbered screen, so Copied does not suit it, and the direct comparison stays.

With positions readable, three more cases are worth having. A 12 by 7 rectangle at (30, 20) has all four edges inside the screen, so it should change columns 30 to 41 and rows 20 to 26 and no other cell. A 20 by 20 rectangle at (35, 28) on a 40 by 30 canvas should stop at the canvas edge and change only columns 35 to 39 and rows 28 and 29. Two separate copies into one frame should leave both rectangles showing, because the second copy must not disturb what the first one wrote.

The expectations follow from the documented behaviour of ConsoleBlit: the rectangle is half-open, it goes no further than the canvas reaches, and cells outside it keep what they showed. The tests should therefore pin positions on both axes, the exact contents of untouched cells, and the clipped edges. No library code has to change, and everything stays within the helpers and cases of these tests.

@@ -15,24 +15,41 @@
 using cella::Pixel;
 using Frame = std::vector<kalt::Cell>;
 
+// Cell i of NumberedScreen; its attribute is above any a canvas cell gives.
+kalt::Cell NumberedCell(std::size_t i) { return {static_cast<std::uint16_t>(i), 0x0107}; }
+
 // Frame cells that name their position, to see which ones a copy changed.
 Frame NumberedScreen() {
   Frame cells(80 * 50);
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {static_cast<std::uint16_t>(i), 0x0107};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = NumberedCell(i);
   return cells;
 }
 
-// Canvas cells {x, 4, 1} (red on blue, the column as character).
+// Canvas cells that name their position: the column as character, the row
+// counted from 1 in the colours (low four bits ink, next four paper). Holds
+// for canvases of up to 256 columns and 255 rows.
 void Fill(Canvas& canvas) {
   for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) canvas.data[y * canvas.width + x] = {static_cast<std::uint8_t>(x), 4, 1};
-}
+    for (int x = 0; x < canvas.width; ++x)
+      canvas.data[y * canvas.width + x] = {static_cast<std::uint8_t>(x), static_cast<std::int8_t>((y + 1) & 15),
+                                           static_cast<std::int8_t>((y + 1) >> 4)};
+}
+
+// The display cell of a filled canvas's cell (x, y).
+kalt::Cell CanvasCell(int x, int y) { return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y + 1)}; }
 
 void Copy(const Canvas& canvas, int srcX, int srcY, int width, int height, Frame& cells) {
   cella::CopyToFrame(canvas, srcX, srcY, width, height, cells, 80, 50);
 }
 
-bool Copied(const Frame& cells, int x, int y) { return cells[y * 80 + x].attr == 0x14; }
+// Whether copies changed cell (x, y) of a NumberedScreen; a changed cell
+// must show the filled canvas's cell of the same position.
+bool Copied(const Frame& cells, int x, int y) {
+  const kalt::Cell& cell = cells[y * 80 + x];
+  if (cell == NumberedCell(y * 80 + x)) return false;
+  EXPECT_TRUE(cell == CanvasCell(x, y)) << x << "," << y << " holds " << cell.ch << " with attribute " << cell.attr;
+  return true;
+}
 
 TEST(ConsoleBlit, CellsCarryCharacterAndColoursLowFourBits) {
   EXPECT_TRUE(cella::ConsoleCell(Pixel{219, 12, 1}) == (kalt::Cell{219, 0x1C}));
@@ -47,7 +64,7 @@
   Frame cells = NumberedScreen();
   Copy(canvas, 0, 0, 80, 50, cells);
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_TRUE(cells[y * 80 + x] == (kalt::Cell{static_cast<std::uint16_t>(x), 0x14}));
+    for (int x = 0; x < 80; ++x) ASSERT_TRUE(cells[y * 80 + x] == CanvasCell(x, y)) << x << "," << y;
 }
 
 TEST(ConsoleBlit, SmallCanvasUpdatesOnlyItsRectangle) {
@@ -80,6 +97,40 @@
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 80; ++x) EXPECT_EQ(Copied(cells, x, y), x >= 70 && y >= 45) << x << "," << y;
   EXPECT_EQ(cells[45 * 80 + 70].ch, 70u);
+}
+
+TEST(ConsoleBlit, InnerRectangleUpdatesOnlyItsOwnCells) {
+  Canvas canvas(80, 50);
+  Fill(canvas);
+  Frame cells = NumberedScreen();
+  Copy(canvas, 30, 20, 12, 7, cells);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x)
+      EXPECT_EQ(Copied(cells, x, y), x >= 30 && x < 42 && y >= 20 && y < 27) << x << "," << y;
+}
+
+TEST(ConsoleBlit, RectangleEndsWhereTheCanvasDoes) {
+  Canvas canvas(40, 30);
+  Fill(canvas);
+  Frame cells = NumberedScreen();
+  Copy(canvas, 35, 28, 20, 20, cells);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x)
+      EXPECT_EQ(Copied(cells, x, y), x >= 35 && x < 40 && y >= 28 && y < 30) << x << "," << y;
+}
+
+TEST(ConsoleBlit, SecondCopyKeepsWhatTheFirstShowed) {
+  Canvas canvas(80, 50);
+  Fill(canvas);
+  Frame cells = NumberedScreen();
+  Copy(canvas, 2, 3, 10, 5, cells);
+  Copy(canvas, 60, 40, 8, 4, cells);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool first = x >= 2 && x < 12 && y >= 3 && y < 8;
+      const bool second = x >= 60 && x < 68 && y >= 40 && y < 44;
+      EXPECT_EQ(Copied(cells, x, y), first || second) << x << "," << y;
+    }
 }
 
 TEST(ConsoleBlit, AnyRectangleIsSafe) {
@@ -119,7 +170,8 @@
   cella::CopyToFrame(canvas, 5, 2, 200, 120, cells, 10, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(cells[y * 10 + x].attr, x >= 5 && y >= 2 ? 0x14 : 0x07) << x << "," << y;
+      ASSERT_TRUE(cells[y * 10 + x] == (x >= 5 && y >= 2 ? CanvasCell(x, y) : kalt::Cell{0x2E, 0x07}))
+          << x << "," << y;
 }
 
 TEST(ConsoleDisplay, SettingDecidesElseTheTerminalWithoutADesktop) {
